Filled-in page texts can come out wrong in two ways. A value that itself contains text such as "{rate}" has that text replaced by a value that is filled in after it, so wording the user typed changes on the page. A translation that misspells or drops a placeholder is accepted, so the page shows raw braces or lacks the number. Inserted values should appear exactly as given, whatever braces they hold. A translation whose placeholders do not match those of its English text should count as missing, so that the English text appears with its values filled in.

The problem starts in `format`. It copies the translated text into a `std::string` and then loops over `values`, running a find-and-replace for each name over the whole string. By the time the second name is handled, the string already contains the first value. So the code searches for placeholders in text that no longer comes only from the translation.

The present loop does guard one case. It resumes the search at `at + value.size()`, so a value that holds its own placeholder is not expanded again and cannot loop forever. That guard only works within one name, because the next name starts again from the beginning of the string. A later placeholder inside an earlier value is therefore still replaced.

Take the text "{label} {rate}% on {amount}" with label "{rate}", rate "20" and amount "100", in that order. The first round gives "{rate} {rate}% on {amount}". The second round replaces both occurrences, and the final result is "20 20% on 100". The correct result is "{rate} 20% on 100", because the label is a value and not part of the template. A tax label is probably something the user types, so it should reach the page unchanged. The result also depends on the order of the initializer list, which a caller has no reason to think about.

The second weakness is in `parse`. It accepts any entry whose value is a non-empty string and never compares the placeholders of the translation with those of the key. Suppose a table maps "Tax ({rate}%)" to "Steuer ({satz}%)". With rate "19", `format` looks for "{rate}", finds nothing, and returns "Steuer ({satz}%)". If the translation dropped the placeholder altogether, the rate would be missing from the page with no sign of it. On an invoice, either is worse than an English label with the right number.

Both faults come from the same gap: the code has no notion of what a placeholder is, only a string to search for. I want one small scanner that finds the next "{name}" in a text, used by both functions. I define a placeholder as a brace pair with no other brace inside. When the scanner meets a second opening brace before a closing one, it starts again from that second brace. This matters for compatibility, because "{{rate}}" with rate "5" gives "{5}" today and has to keep doing so.

With the scanner, `format` becomes a single pass over the translated text. It walks from placeholder to placeholder, appends the plain text in between, and appends the matching value to a separate output string. Since the scan only ever reads the translation and never the output, no value can be taken for a placeholder. The label example then gives "{rate} 20% on 100", and the order in which different names are passed no longer matters.

I considered keeping the replace loop and escaping braces in the values first, or swapping in unusual marker characters. Either needs a second step to undo it and raises the question of what happens when a value contains the marker. The single pass needs no such convention. It also drops the "{" + name + "}" string that the loop builds for each value, though that is a side benefit and not the reason.

Some details of the present behaviour have to survive. A placeholder that no value matches stays in the text as it is, because the pass leaves it to be copied with the following plain text. A placeholder that occurs twice is filled both times. If a caller passed the same name twice, the first value would win in both versions, because today the first round uses up every occurrence and `std::find_if` now returns the first match. A text without any placeholder is simply copied whole.

For the translations, I compare the set of placeholder names in the key with the set in the value, and leave the entry out when they differ. Comparing sorted, unique names means that a translation may change the order, since word order differs between languages, and may repeat a name. What it may not do is miss a name or bring in one that the English text lacks. In the "{satz}" example the entry is skipped, the lookup misses, and the result is "Tax (19%)".

I could instead do this check in `format`, where the values are at hand. I prefer `parse`, because it already leaves out empty and non-string entries for the same reason, namely that their lookup should miss and show English. The check then runs once per entry when a table is read and not each time a page text is filled in. It also covers a translation that gains a stray placeholder although its English text has none, which might never go through `format` at all.

Leaving entries out has an effect that a caller can notice: `size()` is smaller for a table with a mismatched entry. The document language test compares the size of each language's table with that of `pageTexts()`, so such an entry now fails the completeness check and does not slip through. I expect the shipped translations to carry the right names already, but that still has to be checked by running that test over all the tables.

The names that the scanner returns are `std::string_view`s into the scanned text. In `parse` they point into the key and value strings of the JSON object, which outlive the comparison. In `format` they point into either the table's string or the caller's English argument, and the output is a separate string, so nothing they view is modified during the pass. `format` returns an owned `std::string`, as before.

Tests should pin down the label example with its exact output, and the same values in reverse order giving the same string. An unknown placeholder staying in place, a name that occurs twice and "{{rate}}" are worth one case each, and all of these can go through the English table, whose lookup returns the argument. `parse` is private, so the mismatch rule is best covered through the size comparison over the real tables. The comments that describe lookup, filling and the page texts need to state the new rules too, so that someone who writes a translation knows that the placeholder names must stay untranslated.

@@ -2,8 +2,10 @@
  * Turns English page texts into a document's language, with the English wording itself as the
  * lookup key. forLanguage picks a table and fills it through parse on the first request for that
  * language; later requests share the same table, which then no longer changes. Lookup goes through
- * operator(), and format builds on it by filling placeholders after translating. A miss at any
- * stage, from an unknown code to an absent entry, ends in the English text and not in an error.
+ * operator(), and format builds on it by filling placeholders after translating, in one pass that
+ * never looks inside an inserted value. A miss at any stage, from an unknown code to an absent
+ * entry or one whose placeholders differ from its key's, ends in the English text and not in an
+ * error.
  */
 #include "DocumentTexts.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace fennick {
 
@@ -29,6 +32,44 @@
     std::once_flag read;
     DocumentTexts texts;
 };
+
+// One "{name}" in a text: the braces are part of the range from begin to end,
+// but not of the name, which views the text it was found in.
+struct Placeholder
+{
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
+};
+
+// The first placeholder that starts at from or later. A placeholder has no
+// brace inside, so in "{{rate}}" it is the inner "{rate}".
+std::optional<Placeholder> nextPlaceholder(std::string_view text, std::size_t from)
+{
+    std::size_t open = text.find('{', from);
+    while (open != std::string_view::npos) {
+        const std::size_t brace = text.find_first_of("{}", open + 1);
+        if (brace == std::string_view::npos)
+            break;
+        if (text[brace] == '}')
+            return Placeholder{open, brace + 1, text.substr(open + 1, brace - open - 1)};
+        open = brace;
+    }
+    return std::nullopt;
+}
+
+// The names a text has placeholders for, sorted and each one once: a
+// translation may reorder or repeat them.
+std::vector<std::string_view> placeholderNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    for (auto placeholder = nextPlaceholder(text, 0); placeholder;
+         placeholder = nextPlaceholder(text, placeholder->end))
+        names.push_back(placeholder->name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 } // namespace
 
 DocumentTexts DocumentTexts::parse(std::string_view text)
@@ -42,8 +83,16 @@
     for (const auto &[key, value] : object.items()) {
         // Empty and non-string entries are left out, so their lookup misses and shows English
         // instead of a blank.
-        if (value.is_string() && !value.get_ref<const std::string &>().empty())
-            texts.m_table.emplace(key, value.get<std::string>());
+        if (!value.is_string())
+            continue;
+        const std::string &translation = value.get_ref<const std::string &>();
+        if (translation.empty())
+            continue;
+        // So are translations with a misspelt, missing or extra placeholder: English with its
+        // values is better than a page with raw braces or without the number.
+        if (placeholderNames(translation) != placeholderNames(key))
+            continue;
+        texts.m_table.emplace(key, translation);
     }
     return texts;
 }
@@ -82,23 +131,33 @@
 std::string DocumentTexts::format(std::string_view english,
                                   std::initializer_list<std::pair<std::string_view, std::string_view>> values) const
 {
-    std::string text((*this)(english));
-    for (const auto &[name, value] : values) {
-        const std::string placeholder = "{" + std::string(name) + "}";
-        // The search resumes behind the inserted value, so a value holding its own placeholder
-        // cannot loop forever. In "Page {page} of {count}" with page "2", the match at 5 is
-        // replaced and the search goes on from 6.
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + value.size()))
-            text.replace(at, placeholder.size(), value);
+    const std::string_view text = (*this)(english);
+    std::string filled;
+    // Everything in text before this position is already in filled.
+    std::size_t copied = 0;
+    // Only the translation is searched, never the output, so braces in a value stay as they are
+    // and the order of the values does not matter.
+    for (auto placeholder = nextPlaceholder(text, 0); placeholder;
+         placeholder = nextPlaceholder(text, placeholder->end)) {
+        const auto value = std::find_if(values.begin(), values.end(), [&](const auto &entry) {
+            return entry.first == placeholder->name;
+        });
+        // A placeholder without a value is copied along with the plain text behind it.
+        if (value == values.end())
+            continue;
+        filled.append(text.substr(copied, placeholder->begin - copied));
+        filled.append(value->second);
+        copied = placeholder->end;
     }
-    return text;
+    filled.append(text.substr(copied));
+    return filled;
 }
 
 const std::vector<std::string_view> &DocumentTexts::pageTexts()
 {
     // Keys match exactly, case and placeholders included: "INVOICE" and "Invoice" need separate
-    // entries, and "Tax ({rate}%)" is looked up before its rate is filled in.
+    // entries, and "Tax ({rate}%)" is looked up before its rate is filled in. A translation keeps
+    // the placeholder names untranslated, in any order; parse leaves it out otherwise.
     static const std::vector<std::string_view> texts{"INVOICE",
                                                      "ESTIMATE",
                                                      "Invoice",
